In the math module, `factorial`, `comb`, `perm` and `lcm` raise OverflowError as soon as a result leaves 64 bits, so `factorial(21)` and `comb(67, 33)` fail. Python gives the exact integer there, and the interpreter already has big integers, which `floor` and `gcd` return. These four functions should return exact results past 2**63 - 1 too. A program must still not be able to tie up the run with a huge argument, so a result longer than 65536 bits should keep raising today's OverflowError with today's text. Argument checks and smaller results stay as they are.

The four functions that multiply their way to a result all stop at a machine-word boundary. `factorial`, `math_comb` and `math_perm` keep an `int64_t` and return an OverflowError the first time `__builtin_mul_overflow` reports true. `math_gcd_lcm` does the same with a `uint64_t`, so `lcm` gets one more bit before it fails. None of these is a mathematical limit. It is only the width of the local variable.

The limit is low enough to meet in ordinary programs. 20! is 2432902008176640000, which fits, and the factor 21 overflows, so `factorial(21)` fails today with "int too large to convert to factorial". `comb(67, 33)` is 14226520737620288370, which is above 2**63 - 1, so it ends in "integer overflow in comb".

The rest of the machinery is there already. `big.h` declares `big_from_i128`, `big_mut` and `long_int_into_value`, and the last of these returns an Int when the number fits 64 signed bits and a heap big integer otherwise. `unsigned_value` already turns a `uint64_t` into the right kind of value. What is missing is a running product that can move from a machine word to a `BigInt` when it has to.

I could hand the whole job to GMP's own factorial and binomial routines. They take an `unsigned long` and return only when the full result exists, so `factorial(10**12)` would try to build an enormous number outside the run's memory account before anybody could refuse it. I would have to estimate the size beforehand, with a separate formula for each function. The existing loops multiply one factor at a time, which gives a natural place to check the size after every step, so I keep them.

I therefore want one small class, `GrowingProduct`, that all four functions share. It holds a `uint64_t` and an optional `BigInt`. `multiply` works in the word while it can. On the first overflow it copies the word into the `BigInt` and carries on there with `mpz_mul_ui`. It returns false once the product is longer than `kMaxResultBits`, and each caller then returns the same error text that it returns today. Small results still cost a checked word multiplication per step and no allocation for the product.

The bound matters because the early overflow is also what protects the interpreter from huge arguments at present. Without any limit, `factorial(10**12)` would loop practically for ever. I choose 2**16 bits, which is a little under 20,000 decimal digits. That leaves room for results such as 1000!, which has about 8,500 bits, while the working number stays around 8 KiB. This buffer is probably not charged to the memory account while the loop runs, so keeping it small is part of the reason for the bound.

I also need the bound to limit the number of steps, not only the size. For `comb`, the loop walks the shorter side, so `comb(n, i)` is at least 2**i after step i, and step 65536 at the latest exceeds the limit. For `perm`, the product after i steps is at least i!, and `factorial` grows in the same way, so both give up after roughly 5,900 multiplications by my estimate. `lcm` takes one step for each argument, so its argument count already bounds it.

`comb` needs care because it divides as well as multiplies. The present loop computes `t` as the gcd of `g` and `i / d`, then multiplies `g / t` by `h / d`. Since `i / d` shares no factor with `h / d` and the quotient is an integer, `i / d` must itself divide `g`, so `t` always equals `i / d`. I can drop that second gcd and divide by `i / d` directly. For `comb(6, 3)` at i = 3, `g` is 15 and `h` is 4, so 15 / 3 * 4 still gives 20. Exact division is also what `mpz_divexact_ui` requires.

For `lcm`, dividing the accumulator by the gcd and then multiplying by `m` equals multiplying the accumulator by `m / d`, because `d` divides both. That form spares a big-integer division and needs only the gcd of the product with one word, which `mpz_gcd_ui` returns directly. Zero arguments still return 0 before that point, so the product stays at least 1 and `d` is never 0. `gcd` itself cannot outgrow its largest argument's magnitude, so it keeps a plain `uint64_t`.

Take `lcm(2**62, 3, 5)` as a worked example. Today the accumulator goes from 1 to 2**62, then to 3 * 2**62, which is 13835058055282163712 and still below 2**64, and the factor 5 overflows into "integer overflow in lcm". With the new product the factor 5 moves the value into a `BigInt`, and the call returns 69175290276410818560. For `factorial(21)` the same switch happens at the factor 21, and the result is 51090942171709440000.

Results between 2**63 and 2**64 - 1 deserve attention, since the word is now unsigned in every function. `comb(67, 33)` never leaves the word, yet it must not come back as a negative Int. `take_value` sends the word through `unsigned_value`, which makes a heap big integer above `INT64_MAX`. When the `BigInt` is in use, `long_int_into_value` picks the representation.

Some calls change because a failure in the middle disappears. `lcm(2**62, 3, 5, 0)` overflows today before it reaches the zero, and afterwards it returns 0. Likewise, an argument of the wrong type after such an overflow now gets its TypeError. Both follow from the product no longer failing at 64 bits. The checks on negative `n` and `k`, and the zero result for `k > n`, run before any product exists, so they are unaffected. A big result can now also be refused by the memory limit when it is placed on the heap, and that error passes through the returned `Result`.

The callers in `math.cc` take a `Result<Value, RunError>` from all of these functions and already receive heap integers from `gcd` and the rounding functions, so the signatures can stay. `mpz_mul_ui` and its relatives take `unsigned long`, and I pass `uint64_t`, so I state with a `static_assert` that the two have the same width. The comments that promise a refusal past 2**63 - 1 have to be rewritten as well. Any existing test that expects OverflowError just past 64 bits will probably need its expectation changed to the exact integer.

Tests should pin both sides of each boundary: 20! and 21!, `comb(66, 33)` and `comb(67, 33)`, and `perm(21)` equal to `factorial(21)`. They should check `lcm(2**62, 3, 5)` and the same call with a trailing zero. One identity well inside the big range is useful too, such as `comb(200, 100) * factorial(100) == perm(200, 100)`. Finally, `factorial(10**12)`, `perm(10**12)` and `comb(10**12, 5 * 10**11)` should still raise OverflowError with the present texts and do so promptly.

@@ -1,9 +1,11 @@
-// The math functions with integer results. Their arithmetic is 64-bit with
-// every overflow detected: floor, ceil and trunc of a large float, and gcd
-// and lcm from 2**63 up, give big integers; factorial, comb and perm refuse
-// results past 2**63 - 1.
+// The math functions with integer results. Integer arguments are 64-bit, and
+// a result outside that range is a big integer. lcm, factorial, comb and perm
+// work in 64 bits until a product overflows them, and refuse results longer
+// than kMaxResultBits.
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "base/result.h"
 #include "interp/modules/math_args.h"
@@ -12,12 +14,63 @@
 namespace jeq::interp::modules {
 namespace {
 
-// Turns numbers into integers and gives up at the first step that does not fit. math_int_fn sends
-// the one-argument functions to rounded, isqrt or factorial, while math_gcd_lcm, math_comb and
-// math_perm are entries of their own. Outside rounding, arguments are taken as integers, so a
-// float is refused even when it is whole. The product loops keep one running value in a local and
-// check each multiplication, so a huge argument ends in an error after few steps instead of a long
-// loop.
+// The longest product given as a result, a little under 20000 decimal digits. It bounds the steps
+// of the product loops as well as the memory they use outside the run's account.
+constexpr uint64_t kMaxResultBits = uint64_t{1} << 16;
+
+// GMP takes its one-word operands as unsigned long.
+static_assert(sizeof(unsigned long) == sizeof(uint64_t));
+
+Result<Value, RunError> unsigned_value(Heap& heap, uint64_t v);
+
+// A running product, at least 1: one machine word until a multiplication overflows it, a big
+// integer from then on.
+class GrowingProduct {
+ public:
+  // Multiplies by `factor`, at least 1; false when the product is then longer than kMaxResultBits.
+  [[nodiscard]] bool multiply(uint64_t factor) {
+    if (!big_.has_value()) {
+      uint64_t next;
+      if (!__builtin_mul_overflow(small_, factor, &next)) {
+        small_ = next;
+        return true;
+      }
+      big_.emplace(big_from_i128(static_cast<__int128>(small_)));
+    }
+    mpz_mul_ui(big_mut(*big_), big_mut(*big_), factor);
+    return mpz_sizeinbase(big_->raw(), 2) <= kMaxResultBits;
+  }
+
+  // Divides by `divisor`, which must divide the product exactly.
+  void divide_exact(uint64_t divisor) {
+    if (big_.has_value()) {
+      mpz_divexact_ui(big_mut(*big_), big_mut(*big_), divisor);
+    } else {
+      small_ /= divisor;
+    }
+  }
+
+  // The greatest common divisor of the product and m, which is not 0.
+  uint64_t common_divisor(uint64_t m) const {
+    return big_.has_value() ? mpz_gcd_ui(nullptr, big_->raw(), m) : std::gcd(small_, m);
+  }
+
+  // The product as a value; the big integer is moved out, so this is the last use.
+  Result<Value, RunError> take_value(Heap& heap) {
+    if (!big_.has_value()) return unsigned_value(heap, small_);
+    return long_int_into_value(heap, std::move(*big_));
+  }
+
+ private:
+  uint64_t small_ = 1;
+  std::optional<BigInt> big_;  // replaces small_ once set
+};
+
+// Turns numbers into integers. math_int_fn sends the one-argument functions to rounded, isqrt or
+// factorial, while math_gcd_lcm, math_comb and math_perm are entries of their own. Outside
+// rounding, arguments are taken as integers, so a float is refused even when it is whole. The
+// product loops check the length of a GrowingProduct at each multiplication, so a huge argument
+// ends in an error after a bounded number of steps.
 Result<Value, RunError> rounded(Vm& vm, MathFn fn, const Value& x) {
   if (x.is(ValueKind::Bool)) return Value::integer(x.as_bool() ? 1 : 0);
   if (x.is(ValueKind::Int)) return x;
@@ -58,15 +111,15 @@
   if (!x.is(ValueKind::Int)) return err(not_integer_error(vm, x));
   const int64_t n = x.as_int();
   if (n < 0) return err(exc_error(ExcType::ValueError, "factorial() not defined for negative values"));
-  int64_t product = 1;
+  GrowingProduct product;
   for (int64_t i = 2; i <= n; ++i) {
-    // 20! is the last that fits; the factor 21 overflows, so the loop ends there however large n
-    // is.
-    if (__builtin_mul_overflow(product, i, &product)) {
+    // 20! is the last that fits 64 bits. From 21! on the product is a big integer, and its length
+    // limit ends the loop however large n is.
+    if (!product.multiply(static_cast<uint64_t>(i))) {
       return err(exc_error(ExcType::OverflowError, "int too large to convert to factorial"));
     }
   }
-  return Value::integer(product);
+  return product.take_value(vm.heap());
 }
 
 // A result from 0 to 2**64 - 1: an Int below 2**63, else a heap big integer.
@@ -91,25 +144,25 @@
 
 Result<Value, RunError> math_gcd_lcm(Vm& vm, bool lcm, const ArgValues& args) {
   // The neutral starting values double as the answers for no arguments: gcd() is 0 and lcm() is 1.
-  uint64_t acc = lcm ? 1 : 0;
+  uint64_t divisor = 0;
+  GrowingProduct multiple;
   for (size_t i = 0; i < args.positional_count(); ++i) {
     auto v = expect_int_arg(vm, args.positional_at(i));
     JEQ_TRY(v);
     // Magnitudes are unsigned because that of -2**63 is 2**63, one more than int64_t holds.
     const uint64_t m = magnitude_u64(*v);
     if (!lcm) {
-      acc = std::gcd(acc, m);
+      divisor = std::gcd(divisor, m);
       continue;
     }
-    // With zeros answered here, acc stays at least 1 and the divisor d is never 0.
+    // With zeros answered here, multiple stays at least 1 and d is never 0.
     if (m == 0) return Value::integer(0);
-    const uint64_t d = std::gcd(acc, m);
-    // Dividing first keeps the product as small as possible: for 4 and 6, d is 2 and 4 / 2 * 6 is
-    // 12.
-    if (__builtin_mul_overflow(acc / d, m, &acc))
-      return err(exc_error(ExcType::OverflowError, "integer overflow in lcm"));
-  }
-  return unsigned_value(vm.heap(), acc);
+    const uint64_t d = multiple.common_divisor(m);
+    // Only the part of m that multiple lacks is multiplied in: for 4 and 6, d is 2 and 4 * (6 / 2)
+    // is 12.
+    if (!multiple.multiply(m / d)) return err(exc_error(ExcType::OverflowError, "integer overflow in lcm"));
+  }
+  return lcm ? multiple.take_value(vm.heap()) : unsigned_value(vm.heap(), divisor);
 }
 
 Result<Value, RunError> math_comb(Vm& vm, const Value& n_arg, const Value& k_arg) {
@@ -124,19 +177,20 @@
   // steps.
   const int64_t r = std::min(*k, *n - *k);
   // After step i, g is comb(n, i): no intermediate value exceeds the result.
-  int64_t g = 1;
+  // It is also at least 2**i, as i is at most n / 2, so the length limit bounds the steps.
+  GrowingProduct g;
   for (int64_t i = 1; i <= r; ++i) {
     const int64_t h = *n - i + 1;
     // The step is g * h / i, with the common factors cancelled before multiplying. For comb(6, 3)
-    // at i = 3, g is 15 and h is 4; d is 1, t is 3, and 5 * 4 gives 20. The division is exact
+    // at i = 3, g is 15 and h is 4; d is 1, 15 / 3 is 5, and 5 * 4 gives 20. The division is exact
     // because i / d shares no factor with h / d and so must divide g.
     const int64_t d = std::gcd(h, i);
-    const int64_t t = std::gcd(g, i / d);
-    if (__builtin_mul_overflow(g / t, h / d, &g)) {
+    g.divide_exact(static_cast<uint64_t>(i / d));
+    if (!g.multiply(static_cast<uint64_t>(h / d))) {
       return err(exc_error(ExcType::OverflowError, "integer overflow in comb"));
     }
   }
-  return Value::integer(g);
+  return g.take_value(vm.heap());
 }
 
 Result<Value, RunError> math_perm(Vm& vm, const Value& n_arg, const Value* k_arg) {
@@ -156,15 +210,15 @@
   }
   if (k < 0) return err(exc_error(ExcType::ValueError, "k must be a non-negative integer"));
   if (k > *n) return Value::integer(0);
-  int64_t product = 1;
+  GrowingProduct product;
   // Multiplies n downwards, so perm(5, 2) is 5 * 4 = 20. As k is at most n here, each factor is at
   // least 1.
   for (int64_t i = 0; i < k; ++i) {
-    if (__builtin_mul_overflow(product, *n - i, &product)) {
+    if (!product.multiply(static_cast<uint64_t>(*n - i))) {
       return err(exc_error(ExcType::OverflowError, "integer overflow in perm"));
     }
   }
-  return Value::integer(product);
+  return product.take_value(vm.heap());
 }
 
 }  // namespace jeq::interp::modules
